Starting and stopping a CThread must work whichever thread makes the call and whenever it comes. Today a body that calls destroyThread or createThread on its own object while its owner is joining it hangs both, and a destroyThread that overlaps a start can wait on a body nobody cancelled. When the system cannot supply a thread, createThread throws and the object looks running for good; it should log an error, return false and allow a retry. A thread without realtime policy, or refused it, must not stay realtime because its starter was. State from an earlier start must not affect the next.

The common cause here is that createThread and destroyThread assume a calm caller: one owner, not the body, calling at a moment when nothing else happens. Both functions serialize on m_ctl, and destroyThread keeps m_ctl locked while it joins. That is reasonable between two owners, but it is wrong for the body, because the body has to finish before the lock can be released.

The self-call shows this best. destroyThread does test m_tid against the calling thread and returns false, but only after it has taken m_ctl. Suppose an owner calls destroyThread and is waiting in m_thread.join(), and the body calls destroyThread on its way out. Under the present lines the body blocks on m_ctl, the owner waits for the body, and neither returns. With the test placed before the lock, the body gets false, runs to its end, and the owner's call returns true. createThread needs the same test, since a body that calls it during the join blocks on the same mutex. Its answer is false in any case, because m_running is true while the body runs.

I considered releasing m_ctl around the join instead. That would let a second destroyThread or a createThread touch m_thread while the join is in progress, which std::thread does not allow without further state. A recursive mutex does not help either, because the two parties are different threads. Testing for the body first keeps the locking as it is for owners and costs two atomic loads at most.

The second race is in the order of cancelling and locking. destroyThread calls cancelThread and then waits for m_ctl. If another thread is inside createThread at that moment, it may store true into m_looping after the cancel and start the body. destroyThread then gets the lock and joins a body whose looping() is true, so a body that polls it never stops. Cancelling again once m_ctl is held closes this, because no start can set m_looping while destroyThread has the lock. I keep the first cancel as well: a body that calls destroyThread on itself returns before the lock, and it must still see looping() turn false.

The third problem is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, and by then m_looping and m_running are both true. The exception leaves createThread and m_running stays true with no body to clear it. Every later createThread then returns false at the m_running check, and isThreadOver() reports false for an object that has no thread. With the new lines the same failure clears both flags, logs one error line with the thread name and e.what(), and returns false. A later createThread can then try again. The channel handler already turns a false result into -1, so it gains a usable error path without changing. I catch std::exception rather than only std::system_error, because running out of memory during construction would leave the flags in the same state.

One consequence is that false from createThread now has two meanings: the thread still runs, or it could not be started. A caller that needs the difference can ask isThreadOver(), which is false in the first case and true after a failed start, as long as nobody else starts the thread in between.

Then there is state left from the previous start. m_tid keeps the id of the ended body until run stores the new one, and the system may give that id to another thread once the old body has been joined. If such a thread calls createThread and then destroyThread before run has got going, the present comparison of m_tid matches. destroyThread returns false without joining, although the caller is not the body. Storing an empty id before m_running becomes true removes the match. The early test relies on isCurrentThread, which has to require m_running as well as a matching m_tid, and I still have to check that. The reset of m_realtimeApplied moves to the same place, so that realtimeApplied() cannot report an earlier start's result between createThread and run.

The last dependence on the caller is scheduling. On Linux a new pthread inherits the policy of the thread that creates it, and run changes the policy only when m_policy is policyRealtime. A policyNormal thread started from a SCHED_RR body with system priority 50 therefore runs under SCHED_RR at 50 itself, while realtimeApplied() says false. A refused realtime start has the same flaw, although its warning claims normal priority. A small helper reads the current policy and goes back to SCHED_OTHER if it finds SCHED_RR or SCHED_FIFO.

I call that helper only for non-realtime threads and after a refusal, not at the top of run. An unprivileged process may be allowed to keep or lower an inherited realtime priority but not to regain one, so dropping it first could cause a refusal that does not happen today. Switching to SCHED_OTHER needs no privilege, and other policies such as SCHED_BATCH are left alone. One visible effect remains: if the whole process is launched under a realtime policy, its policyNormal threads now leave it, which is what their declared policy says.

A test should pin down the self-call first: a body that waits until looping() is false, gives the owner time to enter the join, calls createThread and destroyThread on itself, and records false twice while the owner's destroyThread returns true. Starting again afterwards should succeed. A restart after a realtime start, with refuseRealtime switched on in between, should show realtimeApplied() as false as soon as createThread returns. The inheritance case needs realtime privileges, so that test should skip itself when realtimeApplied() is false for the starting thread. The failed start is harder to provoke reliably and probably needs a resource limit set in a child process.

@@ -1,7 +1,10 @@
 /*
  * Runs the overridable threadProc on a std::thread and allows a new start after it has ended.
  * createThread and destroyThread take turns through m_ctl, while the atomics m_looping, m_running
- * and m_tid carry state between the owner and the body. Cancelling only clears m_looping, so a
+ * and m_tid carry state between the owner and the body. A body that calls either of them on its own
+ * object is turned away before m_ctl, because an owner may hold m_ctl while it joins that body.
+ * A realtime policy inherited from the starting thread is dropped unless the thread asks for one
+ * and gets it. Cancelling only clears m_looping, so a
  * body that does not poll it holds up destroyThread until it returns by itself.
  */
 #include "Tessel/Thread.h"
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "Tessel/Log.h"
 #include "Tessel/Time.h"
@@ -20,6 +24,17 @@
 namespace Tessel {
 namespace {
 std::atomic<bool> g_refuseRealtime{false};
+
+// A new thread inherits the scheduling of the thread that starts it, so one started from a realtime
+// body has to go back to the normal policy explicitly. This needs no privileges.
+void leaveRealtime() {
+  int policy = SCHED_OTHER;
+  sched_param sp{};
+  if (pthread_getschedparam(pthread_self(), &policy, &sp) != 0) return;
+  if (policy != SCHED_RR && policy != SCHED_FIFO) return;
+  sp.sched_priority = 0;
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
+}
 }
 
 namespace Testing {
@@ -36,14 +51,29 @@
 }
 
 bool CThread::createThread() {
+  // The body itself still runs, and an owner may hold m_ctl while it joins the body.
+  if (isCurrentThread()) return false;
   std::lock_guard<std::mutex> lock(m_ctl);
   if (m_running.load()) return false;
   if (m_thread.joinable()) m_thread.join();  // an ended body is joined before the next starts
+  // Thread ids are used again after a join, so an old m_tid could match a foreign caller until run
+  // has stored the new one.
+  m_tid.store(std::thread::id());
+  m_realtimeApplied.store(false);
   m_looping.store(true);
   // Set before the thread exists, so a second createThread is refused even when run has not been
   // scheduled yet.
   m_running.store(true);
-  m_thread = std::thread(&CThread::run, this);
+  try {
+    m_thread = std::thread(&CThread::run, this);
+  } catch (const std::exception& e) {
+    // There is no body to clear these, and a later createThread must be able to try again.
+    m_looping.store(false);
+    m_running.store(false);
+    logFilter(logError, "Tessel", __FILE__, "Velmora::Tessel::CThread::createThread", __LINE__, "Thread",
+              "thread %s: start failed (%s)\n", m_name.c_str(), e.what());
+    return false;
+  }
   return true;
 }
 
@@ -54,13 +84,13 @@
 
 bool CThread::destroyThread() {
   cancelThread();
+  // A thread cannot join itself, so a body that calls this gets false and stays joinable for a
+  // later call. It must not wait for m_ctl either: an owner may hold it while joining this body.
+  if (isCurrentThread()) return false;
   std::lock_guard<std::mutex> lock(m_ctl);
-  if (m_thread.joinable()) {
-    // A thread cannot join itself, so a body that calls this gets false and stays joinable for a
-    // later call.
-    if (m_tid.load() == std::this_thread::get_id()) return false;
-    m_thread.join();
-  }
+  // A createThread that held m_ctl until now may have set m_looping after the first cancel.
+  cancelThread();
+  if (m_thread.joinable()) m_thread.join();
   return true;
 }
 
@@ -72,7 +102,6 @@
   m_tid.store(std::this_thread::get_id());
   // Linux refuses names over 15 characters, so a longer one is cut rather than lost.
   pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
-  m_realtimeApplied.store(false);
   if (m_policy == policyRealtime) {
     const int lo = sched_get_priority_min(SCHED_RR), hi = sched_get_priority_max(SCHED_RR);
     int p = m_priority < 1 ? 1 : (m_priority > 127 ? 127 : m_priority);
@@ -87,7 +116,10 @@
       logFilter(logWarn, "Tessel", __FILE__, "Velmora::Tessel::CThread::run", __LINE__, "Thread",
                 "thread %s: realtime priority %d refused (%s), running at normal priority\n", m_name.c_str(),
                 m_priority, strerror(rc));
+      leaveRealtime();
     }
+  } else {
+    leaveRealtime();
   }
   threadProc();
   m_running.store(false);
